The tilt-shift tests let a broken blur map pass. For the band shape, the map is only read at places that should be sharp, so a map that is 0 everywhere satisfies the checks. The tiny-image test promises a one-pixel map but never looks at one, and at that width the Gaussian has radius 0. A map of the wrong size is also read at fixed positions, possibly past its end. The tests should fail on a blank band map, a wrong tiny map or a wrongly sized map, and every existing check should stay.

The weak point is the pair of texel checks on the blur map. The first reads the middle of the 100 x 75 map and expects 0. The second reads column 0 of the same row and expects `mode == 1 ? 0 : 255`. For the disc, these two checks tell sharp from blurred. For the band, both expected values are 0, because the texel beside the anchor still lies inside the band.

Suppose the program for mode 1 writes 0 into every texel. Under the present checks, the anchor reads 0 and the texel beside it reads 0, so the band passes although nothing would ever be blurred. The missing read is one above or below the anchor, where the band has ended. With such a read the same blank map gives 0 where 255 is expected, and the test fails as it should.

I can't simply add that read to the 400 x 300 image. The outer transition edge is 0.4, but these lines don't say which side of the image that fraction is measured against. If it is the width, the top border lies only 150 / 400 = 0.375 from the anchor, which is still inside the transition, and the value there would be below 255. Expecting 255 on that image would mean guessing at the program's units.

A square image removes the question. At 400 x 400 the map is 100 x 100, and the centre of a border texel lies 0.495 of a side from the anchor, whether width or height is the unit. That is beyond 0.4, so rows 0 and 99 must be full in both shapes. I read columns 0, 50 and 99 in each of those rows, so the corners and the middle of the top and bottom borders are covered. The middle texel is checked as well, so a map that is full everywhere fails too. I don't pin the values inside the transition, because the shape of that curve is not something these tests state.

The checks on the 400 x 300 map keep their expectations, and I add column 99 beside column 0. In the band it must be 0 and outside the disc it must be 255, by the same reasoning as on the left. A map that is right on one side of the anchor and wrong on the other is then caught in either shape.

There is a second flaw in how the texels are read. The size of the map is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines index the bytes as if the map were 100 texels wide. If the map came out as 50 x 37, the buffer would hold 7400 bytes, while the anchor read uses index 15000. That is a read past the end of the vector in exactly the case the test exists to report. I put the read into a small helper, `strengthAt`, which takes the real size of the map and answers -1 for a texel outside it. For the 50 x 37 map, column 50 gives -1 and an ordinary failed check. Making the size check fatal would also avoid the bad read, but it would stop the test before the remaining comparisons could say anything. The helper also returns an `int`, so a failure prints a number rather than a character.

The tiny-image test has a different gap. Its name says that a 3 x 2 image gets a one-pixel map, but it checks only the width and the colours. The Gaussian radius is the strength times the width over 32, cut to a whole number, so at strength 1 and width 3 it is 0.09, which becomes 0. The filter then probably leaves the picture alone, and the colour comparison holds whatever the map is like. I keep the filter in a variable, ask it for the map after `process`, and expect a size of 1 x 1. The single texel has its centre at 0.5, 0.5, which is the anchor, so its value must be 0. I also check the height of the image, since only the width is checked today.

I considered switching the tiny case to the lens blur so that the picture itself would depend on the map. How the lens behaves on a 3 x 2 image is not settled by anything in these lines, though, and asking for the map directly tests what the name promises.

The explanation for the tiny case rests on the radius, so I pin it beside the other radii. At full strength, widths 3 and 31 give 0, because 31 / 32 is still below 1, and width 32 gives exactly 1. These values are exact in binary floating point, because 20 / 640 is 1 / 32, so truncation can't make them unstable.

The opening comment speaks of one map test that calls `process` first. The tiny-image test and the square-image test now depend on the same order, so the comment has to speak of every test that inspects a map. Only test code is involved, so the filter behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the tilt-shift filter from its size arithmetic up to finished pictures. tiltShift builds a
  * configured filter and process applies it to the image in place; results are then compared with
- * the earlier bytes, a flat colour or stored pictures. The map test calls process first, because
- * the sizes and the map it inspects depend on parameters read there.
+ * the earlier bytes, a flat colour or stored pictures. The tests that inspect a map call process
+ * first, because the sizes and the map depend on parameters read there.
  */
 #include "filters/effect/tilt_shift.h"
 
@@ -38,6 +38,15 @@
   return filter;
 }
 
+// The strength a map of that size holds at a texel, 0 (sharp) to 255 (full blur), from its red byte.
+// -1 for a texel outside the map, so that a map of the wrong size fails the check and is not read
+// past its end.
+int strengthAt(const Bytes& texels, gfx::Size size, int column, int row) {
+  const int width = int(size.width), height = int(size.height);
+  if (column < 0 || column >= width || row < 0 || row >= height) return -1;
+  return texels[(size_t(row) * width + column) * 4];
+}
+
 // The pinned radii fit strength times side over 32, cut to a whole number: 0.5 * 3000 / 32 =
 // 46.875 gives 46. Map sides are a quarter of the image's, also cut, but at least 1: 750 gives
 // 187, and 3 gives 1 rather than 0.
@@ -45,6 +54,10 @@
   EXPECT_EQ(PXTiltShiftFilter::gaussianRadiusFor(0.5, 640), 10);
   EXPECT_EQ(PXTiltShiftFilter::gaussianRadiusFor(0.5, 3000), 46);
   EXPECT_EQ(PXTiltShiftFilter::gaussianRadiusFor(0, 3000), 0);
+  // Below a width of 32 even full strength is cut to 0.
+  EXPECT_EQ(PXTiltShiftFilter::gaussianRadiusFor(1, 3), 0);
+  EXPECT_EQ(PXTiltShiftFilter::gaussianRadiusFor(1, 31), 0);
+  EXPECT_EQ(PXTiltShiftFilter::gaussianRadiusFor(1, 32), 1);
   struct Case {
     gfx::Size image, map;
   } cases[] = {{{1000, 750}, {250, 187}}, {{3, 2}, {1, 1}}, {{640, 3}, {160, 1}}};
@@ -80,8 +93,30 @@
     EXPECT_EQ(map->size(), (gfx::Size{100, 75}));
     const Bytes texels = testsupport::readTexels(*map);
     // Row 37 and column 50 are the middle of the 100 x 75 map, where the anchor at 0.5, 0.5 falls.
-    EXPECT_EQ(texels[(size_t(37) * 100 + 50) * 4], 0) << mode;  // the anchor
-    EXPECT_EQ(texels[(size_t(37) * 100 + 0) * 4], mode == 1 ? 0 : 255) << mode;  // beside: in the band, out of the disc
+    EXPECT_EQ(strengthAt(texels, map->size(), 50, 37), 0) << mode;  // the anchor
+    // Beside it, on the left and on the right: in the band, out of the disc.
+    EXPECT_EQ(strengthAt(texels, map->size(), 0, 37), mode == 1 ? 0 : 255) << mode;
+    EXPECT_EQ(strengthAt(texels, map->size(), 99, 37), mode == 1 ? 0 : 255) << mode;
+  }
+}
+
+// Above and below the anchor the band ends too, so a map that is 0 everywhere fails here. The image
+// is square: its borders then lie half a side from the anchor, beyond the outer edge of 0.4,
+// whichever side the distance is measured against.
+TEST_F(TiltShift, TheMapIsFullAboveAndBelowTheAnchor) {
+  for (const int mode : {1, 2}) {
+    auto filter = tiltShift(mode, 1, 0.5f);
+    auto image = effecttest::flatImage(400, 400, 10, 10, 10);
+    filter->process(*image);  // reads the fields
+    const auto map = filter->generateBlurMap(*image);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->size(), (gfx::Size{100, 100}));
+    const Bytes texels = testsupport::readTexels(*map);
+    EXPECT_EQ(strengthAt(texels, map->size(), 50, 50), 0) << mode;  // the anchor
+    for (const int column : {0, 50, 99}) {
+      EXPECT_EQ(strengthAt(texels, map->size(), column, 0), 255) << mode << " at " << column;
+      EXPECT_EQ(strengthAt(texels, map->size(), column, 99), 255) << mode << " at " << column;
+    }
   }
 }
 
@@ -101,10 +136,19 @@
   }
 }
 
+// At width 3 the Gaussian has radius 0 even at full strength, so the picture says nothing about the
+// map: the map is asked for and checked by itself.
 TEST_F(TiltShift, ATinyImageGetsAOnePixelMap) {
+  auto filter = tiltShift(2, 1, 1);
   auto image = effecttest::flatImage(3, 2, 50, 60, 70);
-  tiltShift(2, 1, 1)->process(*image);
+  filter->process(*image);
   EXPECT_EQ(image->getWidth(), 3);
+  EXPECT_EQ(image->getHeight(), 2);
+  const auto map = filter->generateBlurMap(*image);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->size(), (gfx::Size{1, 1}));
+  // The centre of the only texel is the anchor.
+  EXPECT_EQ(strengthAt(testsupport::readTexels(*map), map->size(), 0, 0), 0);
   // The expected colour comes from a fresh flat image, since process has already written over the
   // first one.
   EXPECT_LE(effecttest::maxColourDifference(pixelsOf(*image), pixelsOf(*effecttest::flatImage(3, 2, 50, 60, 70))), 2);
